The release tests check whether a release is accepted or refused, but a refusal looks the same whatever caused it. A release meant to be refused for its old version, or for being built for the other platform, would still pass its check if its signature were simply broken. On a Linux build this also means that a broken Windows signature from the signing tool goes unnoticed. The tests should also pin down which platform, if any, each signature is good for, and confirm that a release made by the tool is refused once its own version is running.

Both tests judge a release by `ReleaseAccepted` alone, and that function returns a plain bool. The updater needs no more than that, but a test needs more whenever it expects false. As the header describes it, the result is true when there is a key, the signature is valid for this build's platform and the signed version is newer than the running one. A false therefore says that one of these conditions fails, but not which one.

The gap shows in the row "old release signed as it was". It passes 1.08.2 as the version file while the running version is 1.08.3, and its signature comes from `key.Sign("1.08.2", Release)`. The comment above the loop says that 1.08.2 and 1.08.3 are refused although their signatures are good, yet the loop never checks the signatures. If `Sign` produced an unusable signature for that row, `ReleaseAccepted` would still return false and the row would still pass, without having tested the version rule at all.

The script test has the same gap with a larger effect. On a Linux build, the row with " windows-x86_64" expects `ReleaseAccepted` to return false, because `p.platform` differs from `ReleasePlatform`. Suppose the tool left `lastlite.bak.sig` empty for that platform: the result would be false as well, and the check would pass. On a Windows build the two Linux rows are in that position. So each build really verifies the tool's output for its own platform only, although it runs the tool for both.

The header already declares what is needed. `ReleaseSignatureValid` takes the platform as an argument and ignores the running version, so it can ask about the platform this build is not. I put it behind a small helper, `SignedFor`, which asks once for `ReleasePlatform` and once for `OtherPlatform()` and returns the name of the platform that the signature fits. It returns "neither" when both calls say no, and "both" when both say yes. No row expects "both", so a signature that stopped binding the platform would fail the comparison.

I prefer a name over a second bool in the table. A bool for "the signature is valid" would have to mean valid for this build, and then the row "signed for the other platform" would look just like "bit flipped". With a name, the first expects `OtherPlatform()` and the second expects "neither", and a failing `EXPECT_EQ` prints both values. Checking the other platform only in the script test would be less work, but the rows signed in memory would then keep the same ambiguity.

Most rows need no new text. An accepted release must be signed for this platform, and most refused ones are signed for neither, so the new member `signedFor` takes its default from `accepted`. Only the rows that break this pattern name a platform: the one signed for the other platform, the two whose version is not newer, and the one with an empty version file. I write `std::string(ReleasePlatform)` there, because that compiles whether the constant is a character array, a pointer or a `std::string_view`.

The empty version file deserves a second look. Its signature is made over an empty version text, and the header defines validity purely as being the key's signature of `ReleaseMessage` for the same inputs. The signature is therefore good for this platform, and the refusal has to come from the version comparison. I state that expectation explicitly, since the default would claim "neither" and contradict the header.

I also add one row in which two things are wrong at once: version 1.08.2 signed for the other platform. `ReleaseAccepted` gives false, and `SignedFor` gives `OtherPlatform()`. This shows that the platform answer does not depend on the version being newer. The row "the same version" still expects false, and now also expects `ReleasePlatform`, which leaves the version as the cause of the refusal.

In the script test I read the version file, the signature and the digest once per platform and use them in three checks. The existing expectation stays as it is. The second compares `SignedFor` with `p.platform`: for " windows-x86_64" on Linux a sound signature gives "windows-x86_64", while an empty signature file gives "neither" and fails. The third passes "1.08.4" as the running version and expects false on either build, because the tool signed exactly 1.08.4 and the same version is not newer.

The digest is computed once per iteration in both loops, so the two functions judge the same bytes. The opening comment says that both sides end at `ReleaseAccepted`, which no longer tells the whole story, so it has to mention `SignedFor` and its reason. Nothing outside the tests changes, and the checks rest on documented behaviour. The tool's signature for the platform a build does not run is probably sound already, since the build for that platform expects to accept it.

@@ -19,8 +19,9 @@
 // Tests the updater's rule from two sides: releases signed in memory by SigningKey, and releases
 // signed by the script run through a shell. Both end at ReleaseAccepted, which gets a decoded key,
 // the running version, the raw version file, a digest and the raw signature text. The release
-// bytes reach it only as the digest that DigestOf makes. In the script test the order counts,
-// since later signings use the key and the player file written before them.
+// bytes reach it only as the digest that DigestOf makes. Its false does not say what was wrong, so
+// SignedFor also asks which platform the signature is good for. In the script test the order
+// counts, since later signings use the key and the player file written before them.
 const std::string Release = std::string(
     "\x7F"
     "ELF new player\0\x01\x02",
@@ -71,6 +72,22 @@
 // The platform this build's updater is not.
 const char* OtherPlatform() {
     return std::string_view(ReleasePlatform) == "linux-x86_64" ? "windows-x86_64" : "linux-x86_64";
+}
+
+// The platform the signature is good for, whatever version is running; "neither" when it is good
+// for none of the two. ReleaseAccepted gives the same false for a broken signature, for one made
+// for the other platform and for a version that is not newer; this tells them apart.
+std::string SignedFor(const ReleaseKey& key, std::string_view versionFile,
+                      const Sha512Digest& release, std::string_view signatureFile) {
+    const bool here =
+        ReleaseSignatureValid(key, ReleasePlatform, versionFile, release, signatureFile);
+    const bool there =
+        ReleaseSignatureValid(key, OtherPlatform(), versionFile, release, signatureFile);
+    if (here && there)
+        return "both";
+    if (here)
+        return std::string(ReleasePlatform);
+    return there ? OtherPlatform() : "neither";
 }
 
 TEST(ReleaseDigest, IsTheSha512OfTheWholeStreamReadInBlocks) {
@@ -139,6 +156,9 @@
         std::string release;
         std::string signature;
         bool accepted;
+        // What SignedFor gives. Named only in the rows that are refused although the signature is
+        // good for one of the platforms.
+        std::string signedFor = accepted ? std::string(ReleasePlatform) : std::string("neither");
     } cases[] = {
         {"good", "1.08.4", Release, good, true},
         {"line end and blanks around the version", " \t1.08.4\r\n", Release, good, true},
@@ -147,7 +167,7 @@
          good.substr(0, 88) + " \r\n\r\n", true},
         {"1.10.0 signed", "1.10.0\n", Release, key.Sign("1.10.0", Release), true},
         {"signed for the other platform", "1.08.4", Release,
-         key.Sign("1.08.4", Release, OtherPlatform()), false},
+         key.Sign("1.08.4", Release, OtherPlatform()), false, OtherPlatform()},
         {"signed for no platform", "1.08.4", Release, key.Sign("1.08.4", Release, ""), false},
         {"the old form", "1.08.4", Release, oldForm, false},
         {"bit flipped", "1.08.4", Release, flipped, false},
@@ -160,16 +180,24 @@
         {"garbage", "1.08.4", Release, "<html>Not Found</html>", false},
         {"blank before it", "1.08.4", Release, " " + good, false},
         {"signed for another version", "1.08.5", Release, good, false},
-        {"old release signed as it was", "1.08.2", Release, key.Sign("1.08.2", Release), false},
-        {"the same version", "1.08.3", Release, key.Sign("1.08.3", Release), false},
-        {"empty version file", "", Release, key.Sign("", Release), false},
+        {"old release signed as it was", "1.08.2", Release, key.Sign("1.08.2", Release), false,
+         std::string(ReleasePlatform)},
+        {"old release signed for the other platform", "1.08.2", Release,
+         key.Sign("1.08.2", Release, OtherPlatform()), false, OtherPlatform()},
+        {"the same version", "1.08.3", Release, key.Sign("1.08.3", Release), false,
+         std::string(ReleasePlatform)},
+        {"empty version file", "", Release, key.Sign("", Release), false,
+         std::string(ReleasePlatform)},
     };
     // The running version is 1.08.3, so 1.08.2 and 1.08.3 are refused although their signatures
-    // are good, and 1.10.0 is newer because 10 is compared with 8 as a number.
-    for (const Case& c : cases)
-        EXPECT_EQ(ReleaseAccepted(pub, "1.08.3", c.versionFile, DigestOf(c.release), c.signature),
-                  c.accepted)
+    // are good, and 1.10.0 is newer because 10 is compared with 8 as a number. SignedFor checks
+    // that those signatures are good, so that the version alone is what refuses them.
+    for (const Case& c : cases) {
+        const Sha512Digest digest = DigestOf(c.release);
+        EXPECT_EQ(ReleaseAccepted(pub, "1.08.3", c.versionFile, digest, c.signature), c.accepted)
             << c.what;
+        EXPECT_EQ(SignedFor(*pub, c.versionFile, digest, c.signature), c.signedFor) << c.what;
+    }
     // Everything else here is valid, so a build without a usable key must refuse each release
     // rather than skip the check.
     EXPECT_FALSE(ReleaseAccepted(std::nullopt, "1.08.3", "1.08.4", DigestOf(Release), good))
@@ -228,12 +256,19 @@
             << p.platformArgument;
         EXPECT_EQ(ReadFile(out + "lastlite.rqt"), "1.08.4\n");
         EXPECT_EQ(ReadFile(out + "lastlite.bak"), player);
+        const std::string version = ReadFile(out + "lastlite.rqt");
+        const std::string signature = ReadFile(out + "lastlite.bak.sig");
+        const Sha512Digest digest = DigestOf(ReadFile(out + "lastlite.bak"));
         // On a Linux build the first two rows are accepted and the third is refused; on a Windows
         // build it is the other way round.
-        EXPECT_EQ(ReleaseAccepted(pub, "1.08.3", ReadFile(out + "lastlite.rqt"),
-                                  DigestOf(ReadFile(out + "lastlite.bak")),
-                                  ReadFile(out + "lastlite.bak.sig")),
+        EXPECT_EQ(ReleaseAccepted(pub, "1.08.3", version, digest, signature),
                   std::string_view(p.platform) == ReleasePlatform)
+            << p.platformArgument;
+        // A refused row has to be refused for its platform: an empty or broken signature file
+        // would be refused just the same.
+        EXPECT_EQ(SignedFor(*pub, version, digest, signature), p.platform) << p.platformArgument;
+        // Once the release itself is running, it is not offered again.
+        EXPECT_FALSE(ReleaseAccepted(pub, "1.08.4", version, digest, signature))
             << p.platformArgument;
     }
 
